ss_mpi_vb_release_blk accepts the handle of any block that is currently taken, including one that a unit still holds for a picture. The call returns 0 and the block counts as free while the picture is still in use. Another request can then get the same memory, and when the picture goes, the new holder loses its block as well. Releasing by handle should succeed only for blocks obtained through ss_mpi_vb_get_blk. For a block held by a unit, it should return SS_ERR_NOT_PERM, as it does for a free block, and the block should stay held.

A block can be held in two ways. An application gets a handle from ss_mpi_vb_get_blk and returns it with ss_mpi_vb_release_blk. A unit holds a BlockRef, and the block goes back to its pool with the last reference. The pool does not record which of the two applies. It has one flag per block, in taken, and ss_mpi_vb_release_blk tests only that flag before clearing it. A block held for a picture therefore passes the test exactly like one the application took itself.

The handle needed to trigger this is easy to come by, because ss_video_frame_info carries a blk field next to the pool id, and firmware that borrows a frame from a unit probably finds the block's handle there. If it passes that handle to ss_mpi_vb_release_blk, the result is 0 and the flag is cleared, although the picture still uses the memory. The description of ss_mpi_vb_exit promises SS_ERR_BUSY while a picture is not released, and that promise also depends on the flag staying set.

The damage then spreads to an unrelated holder. Suppose a pool has one block, index 0, and a unit holds it for a picture. Today a release by handle returns 0 and taken[0] becomes false. The next ss_mpi_vb_get_blk on that pool takes index 0 again, so the application writes into the picture's memory. When the picture's last reference goes, give_back clears taken[0] without checking anything, and the application's block is free while it is still being used. The application's own release then gets SS_ERR_NOT_PERM.

I want the pool to remember which blocks went out by handle. A second vector, by_handle, sits beside taken under the same lock. ss_mpi_vb_get_blk marks the block there once it has taken one, on both its paths: the request for any common pool that fits and the request for a named pool. The release checks by_handle instead of taken, and clears both flags together. In the example above, by_handle[0] is false, so the release returns SS_ERR_NOT_PERM, taken[0] stays true, and the following ss_mpi_vb_get_blk finds no free block and returns SS_VB_INVALID_HANDLE.

Making give_back stricter would not help, because by the time it runs the block may already belong to somebody else. The opposite record, a mark on blocks held by reference, would work in the simple case, but it has an awkward moment: between taking the block and setting the mark, a stale handle could still release it. With by_handle, the same moment is harmless. A block that is taken but not yet marked is refused, and the application does not have the new handle until the mark is set. Passing the kind of holder into take would also be sound, but every place that takes a block would have to change for it.

The locking keeps its present shape. ss_mpi_vb_get_blk holds the state lock throughout, and mark_by_handle takes the pool's lock inside it, which is the order take already uses there. The test and both changes in release_by_handle happen under one hold of the pool's lock, so of two releases of the same handle one still succeeds and the other still gets SS_ERR_NOT_PERM. by_handle has to get its size wherever taken does, when the pool is created, or the first access would be out of range.

For a caller, the one difference is that releasing a unit's block by handle now fails with SS_ERR_NOT_PERM instead of returning 0. Blocks from ss_mpi_vb_get_blk behave as before, and a bad handle still gives SS_ERR_ILLEGAL_PARAM. It is worth checking that no firmware path relies on releasing a borrowed frame through its blk field; the proper way is the unit's own release call.

A test should borrow a picture from a unit, release its blk by handle, and expect SS_ERR_NOT_PERM. It should then take blocks until the pool is exhausted and check that the picture's handle is not among them. After the picture has been given back properly, the block should be available again. For a block from ss_mpi_vb_get_blk, the first release should return 0 and the second SS_ERR_NOT_PERM, once through a named pool and once through SS_VB_INVALID_POOL_ID.

@@ -24,7 +24,7 @@
 enum class PoolKind { common, module, user };
 
 // Shared between the pool table and the Blocks taken from it, so the memory outlives its table
-// entry while a Block exists. Only taken changes after creation, and lock guards it.
+// entry while a Block exists. Only taken and by_handle change after creation, and lock guards both.
 struct Pool {
     uint32_t id;
     PoolKind kind;
@@ -34,6 +34,9 @@
     size_t bytes = 0;
     std::mutex lock;
     std::vector<bool> taken;
+    // The taken blocks that ss_mpi_vb_get_blk handed out. A block marked in taken alone is held by
+    // a unit, and a release by handle must not free it.
+    std::vector<bool> by_handle;
 
     // memory is still null when the mapping failed during creation, and then there is nothing to
     // unmap.
@@ -62,11 +65,29 @@
             }
         return -1;
     }
-    // Does not check that the block was held; index must come from an earlier take.
+    // Gives back a block that did not go out by handle. Does not check that the block was held;
+    // index must come from an earlier take.
     void give_back(uint32_t index)
     {
         std::lock_guard<std::mutex> guard(lock);
         taken[index] = false;
+    }
+    // Notes that a block just taken goes out by handle, so that release_by_handle accepts it.
+    void mark_by_handle(uint32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        by_handle[index] = true;
+    }
+    // Gives back a block that went out by handle. False, with nothing changed, when the block is
+    // free or held by a unit.
+    bool release_by_handle(uint32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!by_handle[index])
+            return false;
+        by_handle[index] = false;
+        taken[index] = false;
+        return true;
     }
     uint8_t* block_memory(uint32_t index) const { return memory + uint64_t(index) * blk_size; }
 };
@@ -133,6 +154,7 @@
         return nullptr;
     pool->memory = static_cast<uint8_t*>(memory);
     pool->taken.assign(cfg.blk_cnt, false);
+    pool->by_handle.assign(cfg.blk_cnt, false);
     // The pool enters the table only once it is complete, so the failures above leave no trace
     // there.
     state.pools[id] = pool;
@@ -484,7 +506,10 @@
     if (pool == SS_VB_INVALID_POOL_ID) {
         uint32_t index = 0;
         PoolRef common = take_common_locked(state, size, &index);
-        return common ? make_handle(common->id, index) : SS_VB_INVALID_HANDLE;
+        if (!common)
+            return SS_VB_INVALID_HANDLE;
+        common->mark_by_handle(index);
+        return make_handle(common->id, index);
     }
     auto it = state.pools.find(pool);
     // A named pool is used as it is: when it is full or its blocks are too small, no other pool is
@@ -492,7 +517,10 @@
     if (!state.up || it == state.pools.end() || it->second->blk_size < size)
         return SS_VB_INVALID_HANDLE;
     int index = it->second->take();
-    return index < 0 ? SS_VB_INVALID_HANDLE : make_handle(pool, uint32_t(index));
+    if (index < 0)
+        return SS_VB_INVALID_HANDLE;
+    it->second->mark_by_handle(uint32_t(index));
+    return make_handle(pool, uint32_t(index));
 }
 
 int32_t ss_mpi_vb_release_blk(ss_vb_blk blk)
@@ -503,12 +531,11 @@
     PoolRef pool = pool_of_handle(blk, &index);
     if (!pool)
         return SS_ERR(SS_ID_VB, SS_ERR_ILLEGAL_PARAM);
-    // The test and the change happen under one lock, so of two releases of the same block only one
+    // Refused for a free block and for one that a unit holds, whose BlockRef gives it back. The
+    // test and the change happen under one lock, so of two releases of the same block only one
     // succeeds and the other gets SS_ERR_NOT_PERM.
-    std::lock_guard<std::mutex> pool_guard(pool->lock);
-    if (!pool->taken[index])
+    if (!pool->release_by_handle(index))
         return SS_ERR(SS_ID_VB, SS_ERR_NOT_PERM);
-    pool->taken[index] = false;
     return 0;
 }
 
